The browser's selection is kept as a bare row number, so the player loses their place. Going back up through ".." lands on the top row instead of the folder just left. When the browser opens again, files that came or went while it was closed can leave another item selected. If the console changed folder meanwhile, the old row is applied to the new folder. Toggling a favourite from another list can also move the favourites selection to a different entry. The selection should stay with its item, or with its row if the item is gone, and going up should select the folder the player came from.

The selection of a browser list is an index into its items. That works while the items stay put, but the local list is read from disk again whenever a folder is entered or the browser opens, and the favourites gain or lose an entry on a toggle. In each case the present code either resets the index to 0 or leaves the old number in front of different items.

The most noticeable case is enter_folder. It resolves the chosen folder, fills the local list and then sets both the selection and the scroll to 0, whichever way the player went. That is right for going down into a folder. For ".." it is wrong: someone looking through several neighbouring folders has to walk down from the top after each one.

Take a root that holds the folders art, games and tools, in rows 0, 1 and 2. The player enters games and then acts on "..". Under the present lines the selection is 0, which is art. Under the new lines it is 1, which is games, so a single press down reaches tools.

cartfind_enter has the opposite fault. It refills the local list and does nothing about the local selection beyond clamping the list that is shown. Suppose the root also has the cartridge jelly.q7 in row 3 and it is selected. If a folder called music appears while the browser is closed, the order becomes art, games, music, tools, jelly.q7. Row 3 is now tools, although the player left the selection on jelly.q7. With the new lines the selection moves to row 4.

The same function can also fill the list from a different folder than last time, because the current folder belongs to the console and a folder that has gone gives way to the root. An index from the old folder means nothing in the new one. To recognise this I need to know which folder the list was last filled from, and orrery_current_folder cannot tell me, since it may already have changed. So I keep that folder in a variable of its own, shown_folder, and clear it in cartfind_init together with the rest of the state.

It would be tidier to hold shown_folder inside cartfind_state_t, but that structure is shared with the drawing code, which has no use for it. A variable next to g in the unnamed namespace is enough. The comment that claims all browser state lives in one object has to be reworded to match.

For finding an item again I record its kind, title, file name and lid along with its row. No single one of these is enough: a folder has no file name, a local cartridge has no lid, and two online cartridges may share a title. Copying the strings matters, because the list's items are replaced while the record is in use and a pointer to the selected item would dangle.

restore_place first puts the old row back and clamps it, and only searches the list when the item on that row is not the recorded one. This order settles two cases. If two entries look the same, the selection does not jump to the first of them. If the item has been deleted, the search finds nothing and the clamped row stands, so the neighbour that moved up is selected. An empty list ends at selection 0, which is what clamp_selection promises for it.

For going up I considered remembering a place for every folder visited. It gains little: a player leaves a folder by acting on "..", so the remembered item of a folder left that way would always be "..". The path already holds the answer. When the folder last shown lies below the new one, the next component of its path names the sub-folder to select. This also works when the browser was first opened inside games and the root was never listed, and when the console went up several levels at once.

The prefix comparison is safe because a relative folder is either empty or ends in a slash, so game/ is not taken for a parent of games/. If no row carries the name, for instance because the sub-folder was deleted or was reached through a link elsewhere, row_toward returns 0 and the list starts at the top as it does now. A link that resolves to the folder already open counts as the same folder and keeps the selection where it is.

The scroll needs some care too. Resetting it to 0 while the selection is far down would make the rows slide past each time the player goes up. For a changed folder I set the scroll straight to scroll_target, which still gives 0 for the top row. For the same folder I leave the scroll alone, so the usual easing covers a shift of a few rows.

The favourites have a quieter form of the fault. In perform_menu_item the toggle is followed by a clamp of the current list, but the list whose items change is the favourites list. With the favourites alpha, bravo and comet and the selection on bravo in row 1, removing alpha from the local list's menu leaves row 1 on comet. Recording the place before toggle_favourite and restoring it afterwards gives row 0, still bravo. When the favourites list itself is shown, the selected entry is the one removed, so the row is kept and clamped as today. A current list other than the favourites needs no clamp here, since a selected item exists and its rows do not change.

Both callers of the local refill go through one function, show_local_folder, so the rule for the selection is stated once. It keeps the present order of setting the current folder and then filling the list. enter_folder still returns without touching anything when the folder does not resolve inside the root, and cartfind_enter still falls back to the root, refreshes the favourite marks and stamps the change time.

A test should pin down going up from a folder that is not in the first row, reopening after a file has appeared above the selection, and reopening after the selected file has been deleted, including when it was the last row. It should also change the current folder between two openings, once to a parent and once to an unrelated folder, and expect the sub-folder's row and row 0. For the favourites, removing an entry above the selection from another list and removing the selected entry from the favourites list itself cover both outcomes. Any existing test that expects row 0 after ".." still has to be checked, because that result changes on purpose.

@@ -1,6 +1,8 @@
 // The cartridge browser's logic: entering, the per-frame update with its
 // button handling by state (exit dialog, download, search entry, menu,
-// browsing), acting on items, the menus and running a chosen cartridge.
+// browsing), acting on items, keeping the selection on its item when the
+// local list or the favourites change, the menus and running a chosen
+// cartridge.
 #include "browser/cartfind.h"
 
 #include <cstdio>
@@ -44,9 +46,14 @@
 // How long load and download messages stay on screen, in ms.
 constexpr int32_t k_message_ms = 1500;
 
-// All browser state lives in this one object. cartfind_init resets it, and cartfind_state hands it
-// to the drawing code.
+// The browser state that the drawing code shares lives in this one object. cartfind_init resets it,
+// and cartfind_state hands it out.
 cartfind_state_t g;
+
+// The folder the local list was last filled from, relative to the root. The console may change its
+// current folder while the browser is closed, so that one does not tell what the list holds.
+// cartfind_init clears it too.
+std::string shown_folder;
 
 // Only player 0's buttons steer the browser.
 bool pressed(int32_t b) { return buttons_pressed(b, 0) != 0; }
@@ -56,6 +63,51 @@
 void note_change() {
   g.change_time = vell_get_time();
   current_list().change_time = g.change_time;
+}
+
+// Where a list's selection stands: its row, and what identifies the item
+// there. The texts are copies, so a place outlives the items it came from.
+struct list_place {
+  int32_t row = 0;
+  int32_t kind = ITEM_NONE;  // ITEM_NONE when no item was selected
+  std::string title;
+  std::string file_name;
+  std::string lid;
+};
+
+list_place place_in(const browser_list &list) {
+  list_place place;
+  place.row = list.selection;
+  if (list.selection >= 0 && list.selection < static_cast<int32_t>(list.items.size())) {
+    const browser_item &item = list.items[list.selection];
+    place.kind = item.kind;
+    place.title = item.title;
+    place.file_name = item.file_name;
+    place.lid = item.lid;
+  }
+  return place;
+}
+
+// Folders have only a title, local cartridges a file name and online ones a lid, so all are compared.
+bool is_item_of(const browser_item &item, const list_place &place) {
+  return item.kind == place.kind && item.title == place.title && item.file_name == place.file_name &&
+         item.lid == place.lid;
+}
+
+// Selects the item of the place again after the list's items have changed.
+// When that item is gone, the selection stays on its row, or on the last one
+// of a list that has become shorter.
+void restore_place(browser_list &list, const list_place &place) {
+  list.selection = place.row;
+  clamp_selection(list);
+  if (place.kind == ITEM_NONE || list.items.empty()) return;
+  // The old row is tried first, so that of two equal entries the selected one stays selected.
+  if (is_item_of(list.items[list.selection], place)) return;
+  for (int32_t i = 0; i < static_cast<int32_t>(list.items.size()); i++)
+    if (is_item_of(list.items[i], place)) {
+      list.selection = i;
+      return;
+    }
 }
 
 // Escape, or a controller's back button: leaves what is open, or opens the
@@ -125,17 +177,43 @@
   vell_debugf("cartfind: running %s\n", g.running_item.title.c_str());
 }
 
+// The row of the sub-folder through which folder, listed in list, leads to
+// the folder below: from "" to "games/old/" that is the row of "games". 0,
+// the top, when below does not lie inside folder or the row is not there.
+int32_t row_toward(const browser_list &list, const std::string &folder, const std::string &below) {
+  // Both are "" or end in '/', so a matching start is a whole folder name.
+  if (below.size() <= folder.size() || below.compare(0, folder.size(), folder) != 0) return 0;
+  const std::string name = below.substr(folder.size(), below.find('/', folder.size()) - folder.size());
+  for (int32_t i = 0; i < static_cast<int32_t>(list.items.size()); i++)
+    if (list.items[i].kind == ITEM_FOLDER && list.items[i].title == name) return i;
+  return 0;
+}
+
+// Makes folder (resolved, relative to the root) the current one and reads it
+// into the local list. Reading the same folder again keeps the selected item.
+// Going up selects the folder the player came from; any other folder starts
+// at its top.
+void show_local_folder(const std::string &folder) {
+  browser_list &local = cartfind_list(LIST_LOCAL);
+  const list_place place = place_in(local);
+  orrery_set_current_folder(folder.c_str());
+  populate_cartfind_list_from_directory(local, folder);
+  if (folder == shown_folder) {
+    restore_place(local, place);
+    return;
+  }
+  local.selection = row_toward(local, folder, shown_folder);
+  // The rows are new, so the scroll goes straight to its target instead of sliding there.
+  g.scroll[LIST_LOCAL] = scroll_target(local);
+  shown_folder = folder;
+}
+
 void enter_folder(const browser_item &item) {
   std::string folder;
   // The item's title is appended to the current folder, and the result must resolve inside the
   // root; otherwise nothing changes.
   if (resolve_folder_in_root(std::string(orrery_current_folder()) + item.title, &folder) != 0) return;
-  orrery_set_current_folder(folder.c_str());
-  browser_list &local = cartfind_list(LIST_LOCAL);
-  populate_cartfind_list_from_directory(local, folder);
-  // Selection and scroll restart at the top of the new folder.
-  local.selection = 0;
-  g.scroll[LIST_LOCAL] = 0;
+  show_local_folder(folder);
 }
 
 void act_on_cart(const browser_item &item) {
@@ -220,8 +298,12 @@
       case 1:
         if (item) {
           const bool fav_list = g.current == LIST_FAV;
+          // Whichever list is shown, it is the favourites that gain or lose an entry, so their
+          // selection is the one to put back.
+          browser_list &favourites = cartfind_list(LIST_FAV);
+          const list_place place = place_in(favourites);
           toggle_favourite(*item);
-          clamp_selection(current_list());
+          restore_place(favourites, place);
           // On the favourites list the toggle removes the entry (as the menu text says), and the
           // menu then closes.
           if (fav_list) close_menu();
@@ -516,6 +598,7 @@
 // because those fill lists that must already exist.
 void cartfind_init() {
   g = cartfind_state_t();
+  shown_folder.clear();
   create_cartfind_lists();
   reload_favourites();
   load_cached_catalogue_lists();
@@ -527,9 +610,9 @@
   std::string folder;
   // A folder that has gone since the last visit gives way to the root.
   if (resolve_folder_in_root(orrery_current_folder(), &folder) != 0) folder.clear();
-  orrery_set_current_folder(folder.c_str());
-  // The local list is read from disk on each entry, so files added meanwhile appear.
-  populate_cartfind_list_from_directory(cartfind_list(LIST_LOCAL), folder);
+  // The local list is read from disk on each entry, so files added meanwhile appear. The selected
+  // item stays selected unless the console has moved to another folder.
+  show_local_folder(folder);
   browser_list &list = current_list();
   clamp_selection(list);
   mark_favourites(list);
